When a formula is wider than the TMolForm control, painting crops it without any sign. The result can read as a different valid formula: C12H26 cut after its first count digit looks like C12H2. A cropped formula should show "..." at the edge where text is lost, and at both edges when centring cuts both sides. This applies to opaque and transparent controls. It must also work when the formula is more than twice the control's width, within the size a TBitmap can hold. Controls too narrow for the dots keep the plain crop, and a single column lost at the right needs no mark.

Paint composes the formula in two off-screen images, text and mask, and then copies a window of them to the control. If the formula is wider than the control, the window is simply smaller than the text, and nothing tells the reader that part of it is missing. For ordinary prose that would be a cosmetic matter. For a formula it is misleading, because a count that loses its last digit is still a count, so C12H26 can become C12H2 on screen.

The window depends on the alignment. With w=100 and x=130, right alignment takes source 30..130 and centring takes source 15..115, both to dest 0..100. Left alignment keeps source and dest equal at 1..130, so the control shows columns 1 to 99 and loses the rest. The lost text is therefore on the right, on the left or on both sides, and the mark has to follow that.

I can describe all three cases with one number. source.Left - dest.Left is the image column that lands on control column 0; I call it first. Text starts at column 1, so the left edge is cut when first is above 1. The text's right edge is x as it stands before the switch, and I have to save it as end because the cropping branches set x to w. The right edge is cut when first + w falls short of end.

For the example, suppose the dots are 10 pixels wide. Under the present lines the three alignments show a bare slice of the text. With the new lines, left alignment has first 0 and puts the dots at image columns 90..100. Right alignment has first 30 and puts them at 30..40, which is control columns 0..10. Centring has first 15 and marks 15..25 and 105..115.

I draw the dots into text and mask before either is copied, not onto the control's canvas afterwards. The opaque path shows the output image, which is filled from text, and the transparent path needs the same shape in the mask for its AND step. Marking both images with the same rectangle serves both paths without a second branch. FillRect first clears the full height, because TextOut only paints the box of its own text cell, and mass numbers and counts sit above and below that cell. The brushes still hold the background colour and white from the earlier fill, so each image is cleared to the right colour.

The present image width gets in the way. Text and mask are 2 * w wide, which covers moderate overflow only. With w=100 and x=250, right alignment reads source 150..250 from an image that ends at column 200, so the last 50 columns of the formula are never drawn at all. A mark at the left edge of a half-empty control would be a poor result, and for longer formulas the mark itself would fall outside the image.

So the piece lambda now measures before it draws and widens both images when the piece would run past them. In the x=250 case the images grow from 200 to 400 columns and source 150..250 holds real text. Growing by at least a factor of two avoids a resize for every piece. SetSize keeps the existing picture and fills the new columns white, which is what the mask needs; the text image gets its background through FillRect. Measuring all the pieces in a separate pass first would also work, but it means storing the pieces or running the entry loop twice.

Growth needs a limit, because a TBitmap asked for more than MaxSide or MaxPixels ends up empty, and an enormous stored text would then blank even a left-aligned control that shows its beginning today. I cap the width at what the bitmap accepts for height h. Beyond that, right-aligned and centred text still runs out of image, but 32767 columns is far past any sensible formula.

Two small cases need a decision. On a very narrow control the dots would hide most of what remains, so they are left out when all marks together would take more than half of w. And x is an advance width, so one column lost at the right is probably just the spacing after the last glyph; I let that pass, so a control sized exactly to its text does not suddenly lose a digit to dots. When the text fits, both conditions are false and the copied images are the same as before.

A test should pin the rectangles through pixels: dots at the right, left and both edges for the three alignments, the same for a transparent control, no dots at x = w + 1, and right-aligned text filling the control when x exceeds 2 * w. tools/qel/formula.cpp also sets up a TMolForm with colours and an asText option; how it chooses the control's width still has to be checked, since a width that is too small now shows dots in its output.

@@ -1,6 +1,7 @@
 // TMolForm's display: property setters and painting.
 #include <qel/molform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,7 @@
 // at the same places, black into a white mask. The text image is aligned into the output image,
 // which goes onto the control's canvas as it is, or -- when transparent -- through the mask
 // (AND) and then painted over it (OR), so that only the glyphs change what lies behind.
+// A formula wider than the control is cropped, with "..." at the edges where text is lost.
 void TMolForm::Paint() {
     // A hidden control paints only while designing.
     if (!Visible() && !Designing()) return;
@@ -88,8 +90,8 @@
     const std::int32_t w = Width();
 
     TBitmap output(w, h);
-    // Text and mask are twice the control's width, so pieces running past the right edge are still
-    // drawn and can be cropped by the alignment.
+    // Text and mask start at twice the control's width, so pieces running past the right edge are
+    // still drawn and can be cropped by the alignment. Longer formulas widen them further.
     TBitmap text(2 * w, h);
     TBitmap mask(2 * w, h);
     // When transparent, the output is black wherever no glyph is, so the OR step later leaves
@@ -109,15 +111,30 @@
     fill(mask, clWhite);
     mask.Canvas().Font().Color = clBlack;
 
+    // Widens text and mask to reach the column right, within the size a bitmap can have. SetSize
+    // fills the new columns white, as the mask needs them; the text image gets its background,
+    // which is still the colour of its brush.
+    const auto widest = static_cast<std::int32_t>(
+        std::min<std::int64_t>(TBitmap::MaxSide, TBitmap::MaxPixels / std::max(h, 1)));
+    auto widen = [&](std::int32_t right) {
+        const std::int32_t old = text.Width();
+        const std::int32_t wanted = std::min(std::max(right, 2 * old), widest);
+        if (right <= old || wanted <= old) return;
+        text.SetSize(wanted, h);
+        mask.SetSize(wanted, h);
+        text.Canvas().FillRect(TRect{old, 0, wanted, h});
+    };
+
     // x starts at 1 and grows by each piece's width, ending as the right edge of the drawn text.
     std::int32_t x = 1;
     // Draws one piece into both images at the given size; returns its width.
     auto piece = [&](std::int32_t y, const std::string& s, std::int32_t size) {
         text.Canvas().Font().Size = size;
         mask.Canvas().Font().Size = size;
+        const std::int32_t width = text.Canvas().TextWidth(s);
+        widen(x + width);
         text.Canvas().TextOut(x, y, s);
         mask.Canvas().TextOut(x, y, s);
-        const std::int32_t width = text.Canvas().TextWidth(s);
         text.Canvas().Font().Size = big;
         mask.Canvas().Font().Size = big;
         x += width;
@@ -145,6 +162,8 @@
         }
     }
 
+    // The right edge of the whole text; cropping below reduces x to the control's width.
+    const std::int32_t end = x;
     // Left alignment, the default, copies from column 1 unchanged.
     TRect source{1, 1, x, h};
     TRect dest{1, 1, x, h};
@@ -153,7 +172,7 @@
             // When the text is wider than the control, right alignment keeps its last w columns,
             // and centring keeps the middle ones. For w=100 and x=130, right gives source 30..130
             // and centre gives source 15..115, both to dest 0..100. For centring with x=60, dest
-            // is 20..80.
+            // is 20..80. Where text is cut off, the marks drawn after the switch cover the edge.
             if (w < x) {
                 source = TRect{x - w, 1, x, h};
                 x = w;
@@ -170,6 +189,27 @@
         default:
             break;
     }
+
+    // A cropped formula can read as another valid one (C12H26 as C12H2), so "..." covers the
+    // text at a cut edge, in both images. Column first of the images is the control's column 0.
+    // One column lost at the right is let pass, as the spacing after the last glyph.
+    const std::int32_t first = source.Left - dest.Left;
+    const bool cutLeft = first > 1;
+    const bool cutRight = first + w < end - 1;
+    const std::string dots = "...";
+    const std::int32_t dotsWidth = text.Canvas().TextWidth(dots);
+    const std::int32_t marks = (cutLeft ? 1 : 0) + (cutRight ? 1 : 0);
+    // Marks that would take more than half of the control are left out.
+    if (2 * marks * dotsWidth <= w) {
+        auto mark = [&](std::int32_t left) {
+            for (TBitmap* bmp : {&text, &mask}) {
+                bmp->Canvas().FillRect(TRect{left, 0, left + dotsWidth, h});
+                bmp->Canvas().TextOut(left, h / 5, dots);
+            }
+        };
+        if (cutLeft) mark(first);
+        if (cutRight) mark(first + w - dotsWidth);
+    }
     output.Canvas().CopyRect(dest, text.Canvas(), source);
 
     if (!FTransparent) {
